Saving an owner can lose its creation time. An owner saved for the first time gets its new id back, but not the creation time that was written. If the same object is saved again, the row is replaced and dated as if the owner had just been created. The same happens to an owner with an id but no creation time, saved over an existing row.

Both insert overloads should keep a readable stored creation time in these cases. After a successful save, the object should hold the id, uuid and creation time that were written.

Both insert overloads do the same thing today: they pass `proprietario.toMap()` to `SqlService::insert` and assign the returned row id to `proprietario.id`. Nothing else from the written map goes back into the object. That matters because `StoredRecord` writes the creation time as now when `dataCriacao` is unset, and it does so in the map, not in the record. After a first save, the table has a creation time and the object still has none.

The second save turns this into lost data. `SqlService::insert` uses the REPLACE conflict rule, so a map that carries the id of an existing row replaces that row. The object now has an id, so it targets the right row, but `toMap()` sees an unset `dataCriacao` again and supplies the current time. Suppose an owner is first saved on 1 March at 10:00 and gets id 7. Saving the same object on 5 March at 09:30 replaces row 7 with a creation time of 5 March at 09:30, and the March 1 value is gone.

There are two ways to reach that state, and I want to cover both. One is the object that has just been inserted, which I can fix by giving it what was written. The other is an object that arrives with an id and no creation time, for example one built from a few fields. For that one, the only source of the right value is the row about to be replaced, so it has to be read before the insert.

For the first case I keep the map in a local variable, insert it, put the returned id into it and call `readStored` on the record. I prefer this to setting `dataCriacao` from the clock before calling `toMap()`. `writeStored` takes the creation and change times from one reading of the clock, and a separate reading here would make them differ on a new owner. Reading the map back also uses the record's own reader, so the object gets the time as a later load would give it. The uuid comes back in the same way, and a row without one leaves the record's own uuid alone.

For the second case, `storedCreation` fetches the row through `RecordRows::byId` and returns its `data_criacao` value unchanged, so the text in the table is not reformatted. It runs only when the record has an id and its `dataCriacao` is not valid. A new owner, or one loaded with its creation time, therefore costs no additional query. With the earlier example, an object with id 7 and no creation time saved on 5 March now writes 1 March at 10:00 and also holds that time afterwards.

An unreadable stored time needs care. Saving over such a row works today and replaces the bad text with the current time, and I do not want that save to start failing. So `storedCreation` tries the value with `readStored` on a plain `StoredRecord`, and an `AppError` from it means there is no time to keep. I pass only the id and the creation time to that check, because a malformed change time in the same row should not discard a good creation time. A missing row or an empty time gives the same answer, and the time from `toMap()` stands.

Failure behaviour stays with `RepositoryGuard`. The object is modified only after `SqlService::insert` returns, so a failed insert leaves it as it was, as it does now. If the lookup itself throws a `DbError`, the save fails before anything is written and answers false, which is reasonable when the database cannot be read. The lookup sits outside the `try` in `storedCreation` precisely so that such an error is not mistaken for a bad date.

The logic is identical for `ProprietarioApi` and `Proprietario`, and both inherit the same stored columns, so I put it in one file-local template, `writeOwner`, instead of writing it twice. The signatures of the overloads do not change. The comment at the top says that the object receives the new id, which becomes too narrow, so it has to describe the creation time as well.

Tests should run against both overloads. One should insert an owner without a creation time, check that the object then has a valid `dataCriacao`, save it again later and expect the stored time to be unchanged. Another should save a fresh object that has only the id of an existing row and a new name, and expect the new name with the old creation time. A third should put malformed text in `data_criacao` and expect the save to succeed with a readable time. An explicitly set creation time should still be the one written.

@@ -2,17 +2,63 @@
  * Reads and writes owners for two types, ProprietarioApi and the edit-screen Proprietario, each
  * built from rows by its own fromMap. Every call runs inside RepositoryGuard, which takes the
  * error message and the value answered on failure. The two insert overloads differ only in which
- * type's toMap supplies the columns and which object receives the new id.
+ * type's toMap supplies the columns and which object receives the id, uuid and creation time that
+ * were written. Saving over a row without naming a creation time keeps the one the row has.
  */
 #include "farm/proprietario_repository.h"
 
+#include "common/app_error.h"
 #include "common/repository_guard.h"
+#include "common/stored_record.h"
 #include "db/record_rows.h"
 #include "db/sql_service.h"
 #include "db/sqlite_database.h"
 #include "db/registry_delete.h"
 
+#include <QVariant>
+#include <QVariantMap>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The creation time of the row with this id, as the table keeps it; an invalid value when there is
+// no such row or its time is missing or cannot be read.
+QVariant storedCreation(const QString& table, qint64 id)
+{
+    const QList<QVariantMap> rows = RecordRows::byId(table, id);
+    if (rows.isEmpty())
+        return {};
+    const QVariant value = rows.first().value(u"data_criacao"_s);
+    // Only these two columns are tried: a bad change time must not cost a good creation time.
+    const QVariantMap creation{{u"id"_s, id}, {u"data_criacao"_s, value}};
+    StoredRecord stored;
+    try {
+        stored.readStored(creation);
+    } catch (const AppError&) {
+        return {};
+    }
+    return stored.dataCriacao.isValid() ? value : QVariant();
+}
+
+// Writes the owner and hands it back the id, uuid and creation time of the written row, so that
+// saving the same object again does not date it anew.
+template<typename Registro>
+void writeOwner(const QString& table, Registro& proprietario)
+{
+    QVariantMap row = proprietario.toMap();
+    if (proprietario.id && !proprietario.dataCriacao.isValid()) {
+        // toMap filled in the current time; the row being replaced knows the real one.
+        const QVariant creation = storedCreation(table, *proprietario.id);
+        if (creation.isValid())
+            row.insert(u"data_criacao"_s, creation);
+    }
+    const qint64 id = SqlService::insert(table, row);
+    row.insert(u"id"_s, id);
+    proprietario.readStored(row);
+}
+
+} // namespace
 
 std::optional<ProprietarioApi> ProprietarioRepository::selectApiById(qint64 id) const
 {
@@ -51,7 +97,7 @@
 bool ProprietarioRepository::insert(ProprietarioApi& proprietario) const
 {
     return RepositoryGuard::run(u"Erro ao salvar proprietário"_s, false, [&] {
-        proprietario.id = SqlService::insert(m_table, proprietario.toMap());
+        writeOwner(m_table, proprietario);
         return true;
     });
 }
@@ -59,7 +105,7 @@
 bool ProprietarioRepository::insert(Proprietario& proprietario) const
 {
     return RepositoryGuard::run(u"Erro ao salvar proprietário"_s, false, [&] {
-        proprietario.id = SqlService::insert(m_table, proprietario.toMap());
+        writeOwner(m_table, proprietario);
         return true;
     });
 }
